While cruising, the elf winds up and throws with its whole upper body, but its legs stay stiff in the sitting position, so it looks like a puppet from the waist down. Its legs should kick up for balance during the throws to either side, the leg opposite the throwing arm most. They should settle again before the next pick from the sack. Where the throwing hand goes must not change.

Throwing builds the pose for each key of a throw. It sets the hips, the body and the head, and then PalmAt brings both palms to their places. It never names a thigh or a shin, and a joint that a Pose does not name stands as bound. The four keys of each throw therefore hold the legs straight out in front while the torso turns from a twist of 40 to -15. That contrast is what looks stiff.

I give Throwing one more argument, kick, in degrees, and let it pose both legs. The thigh opposite the throwing arm turns by the full kick and the other by a third of it. Each shin adds half of its own thigh's turn, so the knee opens as the leg rises. The turn about x is negative because that lifts a leg pointing along +z. I could derive the lift from twist and leave the calls alone, but that would tie the legs to the torso for good. The clip is written with hand-picked numbers at every key, so an explicit value fits better and lets the kick peak at the release rather than at the end of the twist.

The values are 6 at the wind-up, 16 at the first throw frame, 26 in the middle and 20 at the last throw frame, the same for both hands. Take the middle key of hand 2's throw, frame 14. Today all four leg joints have rotation zero there. With a kick of 26, j.thigh[1], on the -x side, turns by -26 degrees and j.shin[1] by -13, while j.thigh[0] turns by about -8.7 and j.shin[0] by about -4.3. Frame 40 is the mirror image: hand2 is false, so j.thigh[0] gets the -26. The comparison of s == 1 with hand2 picks the opposite leg in both cases.

The kick needs no keys of its own to die away. The key after each throw is a Seated pose, at frame 20 and at frame 46, and it leaves the legs as bound, so they come down over the four frames after the throw. The loop still closes, because the first and last cruise keys both use sack2, which I leave alone. The palms should stay where they are: the chain passed to PalmAt holds the body and the arm, and the arms hang from the body rather than from the thighs. The slack checks therefore see the same distances as before. The leg joints probably have keys through the whole animation already, since the bracing and standing poses turn them, so the number of keys should not grow either.

A test should pose the model at frames 14 and 40 and check that the foot opposite the throwing arm is higher than the other one, and that both are higher relative to the hips than at frame 20. It should also check that the throwing palm still lands on its target at those frames, and that frames 0 and 53 agree. I would still look at the baked clip to judge whether 26 degrees reads well from the chase view.

@@ -106,14 +106,22 @@
     return p;
 }
 
-// Facing front again with the throwing palm at `target`.
-Pose Throwing(const Rig& rig, const Joints& j, bool hand2, V3 target, float twist) {
+// Facing front again with the throwing palm at `target`. The legs kick up for
+// balance, the thigh opposite the throwing arm by `kick` degrees and the other
+// by a third of that; each shin straightens by half its thigh's turn.
+Pose Throwing(const Rig& rig, const Joints& j, bool hand2, V3 target, float twist, float kick) {
     const float side = hand2 ? 1.0f : -1.0f;
     Pose p;
     p[j.hips].offset = {0, 0.05f, -0.2f};
     p[j.hips].rotation = {0, side * twist * 0.4f, 0};
     p[j.body].rotation = {-5, side * twist * 0.6f, side * -10.0f};
     p[j.head].rotation = {-10, side * 25.0f, 0};
+    for (int s = 0; s < 2; ++s) {
+        const bool opposite = (s == 1) == hand2;  // leg 1 is on the -x side, hand 2 on the +x side
+        const float lift = opposite ? kick : kick / 3.0f;
+        p[j.thigh[s]].rotation = {-lift, 0, 0};
+        p[j.shin[s]].rotation = {-lift * 0.5f, 0, 0};
+    }
     PalmAt(rig, p, {j.body}, hand2 ? j.arm2 : j.arm1, hand2 ? kGrip2 : kGrip1, target, 0.12f);
     PalmAt(rig, p, {}, hand2 ? j.arm1 : j.arm2, hand2 ? kGrip1 : kGrip2, {-side * 0.6f, -0.1f, 0.3f}, 0.4f);
     return p;
@@ -201,19 +209,19 @@
     rig.Key(kCruise.first, sack2);
     rig.Key(2, flop(AtSack(rig, j, true, {0.2f, 0.1f, -1.6f}), -10), Ease::Linear);
     rig.Key(kHand2PickUp.last, flop(AtSack(rig, j, true, {0.28f, 0.33f, -1.5f}), 0), Ease::Linear);
-    rig.Key(8, flop(Throwing(rig, j, true, {0.75f, 1.1f, -0.65f}, 40), 20), Ease::Smooth);
-    rig.Key(kHand2Throw.first, flop(Throwing(rig, j, true, {1.0f, 1.0f, 0.0f}, 10), 10), Ease::In);
-    rig.Key(14, flop(Throwing(rig, j, true, {0.95f, 1.15f, 0.3f}, -10), -15), Ease::Linear);
-    rig.Key(kHand2Throw.last, flop(Throwing(rig, j, true, {0.85f, 0.95f, 0.55f}, -15), -20), Ease::Out);
+    rig.Key(8, flop(Throwing(rig, j, true, {0.75f, 1.1f, -0.65f}, 40, 6), 20), Ease::Smooth);
+    rig.Key(kHand2Throw.first, flop(Throwing(rig, j, true, {1.0f, 1.0f, 0.0f}, 10, 16), 10), Ease::In);
+    rig.Key(14, flop(Throwing(rig, j, true, {0.95f, 1.15f, 0.3f}, -10, 26), -15), Ease::Linear);
+    rig.Key(kHand2Throw.last, flop(Throwing(rig, j, true, {0.85f, 0.95f, 0.55f}, -15, 20), -20), Ease::Out);
     rig.Key(20, flop(Seated(rig, j), 10));
     rig.Key(24, flop(AtSack(rig, j, false, {-0.4f, 0.45f, -1.2f}), 15));
     rig.Key(kHand1PickUp.first, flop(AtSack(rig, j, false, {-0.3f, 0.25f, -1.5f}), 0), Ease::Out);
     rig.Key(29, flop(AtSack(rig, j, false, {-0.2f, 0.1f, -1.6f}), -10), Ease::Linear);
     rig.Key(kHand1PickUp.last, flop(AtSack(rig, j, false, {-0.28f, 0.33f, -1.5f}), -5), Ease::Linear);
-    rig.Key(34, flop(Throwing(rig, j, false, {-0.75f, 1.1f, -0.65f}, 40), 15), Ease::Smooth);
-    rig.Key(kHand1Throw.first, flop(Throwing(rig, j, false, {-1.0f, 1.0f, 0.0f}, 10), 10), Ease::In);
-    rig.Key(40, flop(Throwing(rig, j, false, {-0.95f, 1.15f, 0.3f}, -10), -15), Ease::Linear);
-    rig.Key(kHand1Throw.last, flop(Throwing(rig, j, false, {-0.85f, 0.95f, 0.55f}, -15), -20), Ease::Out);
+    rig.Key(34, flop(Throwing(rig, j, false, {-0.75f, 1.1f, -0.65f}, 40, 6), 15), Ease::Smooth);
+    rig.Key(kHand1Throw.first, flop(Throwing(rig, j, false, {-1.0f, 1.0f, 0.0f}, 10, 16), 10), Ease::In);
+    rig.Key(40, flop(Throwing(rig, j, false, {-0.95f, 1.15f, 0.3f}, -10, 26), -15), Ease::Linear);
+    rig.Key(kHand1Throw.last, flop(Throwing(rig, j, false, {-0.85f, 0.95f, 0.55f}, -15, 20), -20), Ease::Out);
     rig.Key(46, flop(Seated(rig, j), 10));
     rig.Key(50, flop(AtSack(rig, j, true, {0.4f, 0.8f, -1.4f}), -15));
     rig.Key(kCruise.last, sack2, Ease::Out);
